Playback begins as soon as the first period is written, so the second callback must finish within that one period or the stream underruns right at the start. Give playback two periods of headroom before the device starts, or a full buffer where the buffer is smaller.

The constructor reads back the period and the buffer size, sizes `buffer_` and goes on without touching the PCM's software parameters there, so alsa-lib's defaults apply. The default start threshold is one frame, which means that the first `snd_pcm_writei` of a period already starts a playback device. With a period of 480 frames at 48 kHz, the device starts with 10 ms queued. The second callback and its write then have to fit into those 10 ms, although the buffer has room for more.

I raise the start threshold to two periods. For a period of 480 and a buffer of 1920, the threshold becomes 960, so the device starts after the second write with 20 ms queued. I considered waiting for the whole buffer, but that needs four callbacks before any sound and gains little over two. Writing a period of silence first would also give headroom, but it would put that silence in front of the caller's audio. The threshold only delays the start until the second period has been rendered.

The threshold must not exceed what the buffer can hold, or the device would never start. I therefore take the smaller of `buffer` and `period_ * 2`: a buffer of 720 with a period of 480 gives 720, and a buffer of 480 gives 480, which the first write reaches. I use `buffer` rather than `buffer_frames_`, because the latter is raised to at least one period and could be larger than the real buffer. Capture is left alone, since `run` and `recover` start it explicitly with `snd_pcm_start`. The software parameters need an owner like the one for `HwParams`, so that a refused call still frees them.

A refusal now throws an `Error` from the constructor, in the same form as the other settings. The tests already use the file plugin, and a playback stream on it should still open and deliver its samples. The actual start point probably needs a check on a PCM with a real clock.

@@ -52,6 +52,11 @@
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+struct SwParamsFree {
+  void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
+};
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
 
 // With `mode` 0 the later reads and writes block, which the stream thread relies on.
 // SND_PCM_NONBLOCK makes a busy device fail at once instead of holding up the caller.
@@ -168,6 +173,18 @@
     set(snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer), "can't read the buffer size");
     // At least one period, so that `keep_pace` never delays the first one.
     buffer_frames_ = std::max(buffer, actual);
+    if (!input_) {
+      // By default the first frame written starts the device, which leaves the second callback just
+      // one period to finish in. Two periods give it headroom; a smaller buffer starts when full,
+      // since a threshold beyond the buffer would never be reached.
+      snd_pcm_sw_params_t* raw = nullptr;
+      if (snd_pcm_sw_params_malloc(&raw) < 0) throw Error("out of memory");
+      SwParams sw(raw);
+      set(snd_pcm_sw_params_current(pcm_.get(), raw), "can't read the device's parameters");
+      set(snd_pcm_sw_params_set_start_threshold(pcm_.get(), raw, std::min(buffer, period_ * 2)),
+          "the start threshold isn't supported");
+      set(snd_pcm_sw_params(pcm_.get(), raw), "the device refused the start threshold");
+    }
     buffer_.resize(period_ * channels_ * sample_bytes(format_));
     // Comes last because `run` uses the members set above. If an earlier step throws, there is no
     // thread to join and `pcm_` closes itself.
